The sealed-port check counts a probe as passed when it does not compile. Today a probe that reaches for the register logic, the transport data record or the lock also fails to compile when a name it uses has been changed or its header is gone. The plain compile does not notice, because the probe's own line is not part of it. The probe then guards nothing while still looking good. Such a change should break the compile without a probe, so that these probes keep failing for the reason they exist. The probe names and their results today must stay the same.

The check rests on a simple contrast: without a probe the file must compile, and with a probe it must not. The opening comment promises that a probe therefore fails for its own lines and not for a missing include or a changed name. That holds only for names that the plain compile uses as well. A line that exists solely inside a probe's branch is skipped by the preprocessor in the plain compile, so nothing there tells me that it would be valid C++ if the port were open.

Take the request buffer. `PROBE_REQUEST_BUFFER` compiles `port.command[0] = 'X';`. Today this fails because `MinimumZolmarPortData` is a private base of the port, which is the intended reason. Suppose `command` in the record is renamed to `request`. Under the present lines the probe still fails, now because no member `command` exists, and the plain compile does not contain that line at all. If someone later made the record a public base, the probe would go on failing and the check would report nothing. With the new lines, `useTheRecord` contains `record.command[0] = 'X';` on a `MinimumZolmarPortData&`, so the plain compile breaks at the rename.

The register logic has the same weakness with its class name. If `AdvancedZolmarPort` becomes, say, `RegisterLogic`, then `port.AdvancedZolmarPort::writeRegisterLocked(regid, 1, false)` fails on an unknown name, however open the port's base may be. The operation names themselves are less exposed, because the port overrides `writeRegisterLocked` and `writeAndOr`, so a rename in the base alone already breaks the header. After the change, `useTheRegisterLogic` makes both qualified calls on an `AdvancedZolmarPort&`, where they are public, and a renamed class shows up without any probe chosen.

The two derived classes need a different treatment, because `transport()` and the unlocked `writeRegister` are protected in `AdvancedZolmarPort`. A free function cannot call them, but a class deriving from the register logic can. So I keep `PortWithALine` and `PortWithAWrite` in every compile and let the preprocessor choose only their base: `ZolmarPort` when their probe is defined, `AdvancedZolmarPort` otherwise. The bodies exist once and cannot drift apart. The register logic is abstract, but that does not matter, since neither class is ever instantiated.

With `PROBE_DERIVED_TRANSPORT` defined, `PortWithALine` derives from `ZolmarPort` exactly as it does now, and the compiler rejects it because the port is final. The other class then derives from the register logic and compiles, so the error still comes from the chosen probe alone. `PROBE_DERIVED_UNLOCKED_WRITE` works the same way with the roles swapped. With neither defined, both classes derive from `AdvancedZolmarPort`, and the plain compile proves that `transport()->writeRegister(Regid(0x20), 1, false, true)` is a valid call.

For the remaining lines I considered one function template per line, instantiated once with the open type and once with the port. That would also avoid writing a line twice, but the failure would then depend on access checks during template instantiation, which I trust less across compilers than an ordinary statement. Aliases for each of these probes would be safe, but they would add a conditional block per line. I prefer to leave the probe statements where they are and to state the same lines in small plain functions, with a short comment at the probes that names their counterpart. The price is a second copy, and those comments are there to keep the copies in step.

The lock probe calls `port.driveLock().lock("probe")`. It fails today because `driveLock()` hands out a registry that has no `lock`. If `WrapSemaphore::lock` were renamed, the probe would still fail even if the port gave out the lock itself again. `useTheLock` therefore calls `lock.lock("probe")` on a `WrapSemaphore&`, followed by `unLock()` so that the function reads as a balanced use. The timing probe's `waitCommand` goes into `useTheRecord` beside `command`, because both are fields of the same record.

This does not reach names that belong to the port's private part, such as `ZolmarPort::LockGuard`, since outside code has no allowed way to use them. I do not claim otherwise in the opening comment: it speaks only of the register logic, the record and the lock. I also include the three headers that declare these types directly. `drive/ZolmarPort.h` already includes them, but the file now uses the types in its own right.

The existing check is itself the test. The compile without a probe must succeed, and every probe must still fail. To confirm the new protection, it is enough to rename `command` or `transport()` locally and see that the plain compile stops. The new functions are never called, so they touch no drive, and the probe names stay as they are, so `tests/CMakeLists.txt` probably needs nothing.

@@ -1,8 +1,13 @@
 // Ways past the drive-access lock that the port must not offer. The check in
-// tests/CMakeLists.txt compiles this file once per probe: with no probe chosen it must compile
-// (what every caller does, so that a probe fails for its own lines and not for a missing
-// include or a changed name), with one chosen it must not.
+// tests/CMakeLists.txt compiles this file once per probe: with no probe chosen it must compile,
+// with one chosen it must not. The compile without a probe holds what every caller does and,
+// over the port's parts themselves (the register logic, the transport data record, the lock),
+// the lines of the probes that reach for those parts. There these lines are allowed, so a
+// missing include or a changed name breaks that compile and does not pass for a closed way.
+#include "drive/AdvancedZolmarPort.h"
+#include "drive/MinimumZolmarPort.h"
 #include "drive/Regid.h"
+#include "drive/WrapSemaphore.h"
 #include "drive/ZolmarPort.h"
 
 #include <cstdint>
@@ -11,19 +16,30 @@
 class CANPort;
 class MinimumCOMZolmarPort;
 
+// The bases of the two classes below: the port for the chosen probe, else the register logic,
+// which lets a derived class reach both steps.
 #if defined(PROBE_DERIVED_TRANSPORT)
+using TransportProbeBase = ZolmarPort;
+#else
+using TransportProbeBase = AdvancedZolmarPort;
+#endif
+#if defined(PROBE_DERIVED_UNLOCKED_WRITE)
+using WriteProbeBase = ZolmarPort;
+#else
+using WriteProbeBase = AdvancedZolmarPort;
+#endif
+
 // A class of its own over the port reaches the transport without the lock.
-class PortWithALine : public ZolmarPort {
+class PortWithALine : public TransportProbeBase {
 public:
     bool write() { return transport()->writeRegister(Regid(0x20), 1, false, true); }
 };
-#elif defined(PROBE_DERIVED_UNLOCKED_WRITE)
+
 // ... or the register logic's unlocked write.
-class PortWithAWrite : public ZolmarPort {
+class PortWithAWrite : public WriteProbeBase {
 public:
     bool write() { return AdvancedZolmarPort::writeRegister(Regid(0x20), 1, false); }
 };
-#endif
 
 bool useThePort(ZolmarPort& port) {
     const Regid regid(0x20);
@@ -47,7 +63,8 @@
     ok = port.driveLock().status().depth == 0 && ok;
     ok = port.driveLock().removeThread() && ok;
 #if defined(PROBE_QUALIFIED_LOCKED_WRITE)
-    // The register logic's own "locked" write locks nothing.
+    // The register logic's own "locked" write locks nothing. (useTheRegisterLogic makes this
+    // call and the next probe's: keep them the same.)
     ok = port.AdvancedZolmarPort::writeRegisterLocked(regid, 1, false) && ok;
 #elif defined(PROBE_QUALIFIED_WRITE_AND_OR)
     ok = port.AdvancedZolmarPort::writeAndOr(regid, 0xff, 1, false) && ok;
@@ -72,10 +89,11 @@
         ZolmarPort::LockGuard guard(port, "probe");
     }
 #elif defined(PROBE_DRIVE_LOCK)
-    // The lock itself, taken past the port.
+    // The lock itself, taken past the port. (useTheLock makes the same call.)
     port.driveLock().lock("probe");
 #elif defined(PROBE_REQUEST_BUFFER)
-    // The one buffer every request is built in.
+    // The one buffer every request is built in. (useTheRecord sets this field and the next
+    // probe's: keep them the same.)
     port.command[0] = 'X';
 #elif defined(PROBE_TIMING_FIELD)
     // Request timing changed while another thread's request runs.
@@ -83,3 +101,22 @@
 #endif
     return ok;
 }
+
+// The probes' lines over the port's parts themselves, where they must compile.
+bool useTheRegisterLogic(AdvancedZolmarPort& logic) {
+    const Regid regid(0x20);
+    bool ok = true;
+    ok = logic.AdvancedZolmarPort::writeRegisterLocked(regid, 1, false) && ok;
+    ok = logic.AdvancedZolmarPort::writeAndOr(regid, 0xff, 1, false) && ok;
+    return ok;
+}
+
+void useTheRecord(MinimumZolmarPortData& record) {
+    record.command[0] = 'X';
+    record.waitCommand = 0;
+}
+
+void useTheLock(WrapSemaphore& lock) {
+    lock.lock("probe");
+    lock.unLock();
+}
